The database tests check that good writes work, but few of them check what a failed write leaves behind. A first-release database is tested only where its upgrade succeeds. Nothing tests an upgrade that breaks off, a database creation whose seed statements fail, or a transaction that is left without a commit or hits a row that is gone. Please cover these cases: the stored data must stay as it was, and the next attempt must work. A half-done write would cost the user his votes, so these promises need tests. The existing checks should stay as strict as they are.

The data layer makes several all-or-nothing promises. `Schema::bringUpToDate` runs the upgrade steps and the new version in one transaction. `Schema::createDatabase` leaves no half-made database when it fails. `Transaction` rolls back when it is left without `commit()`, and `change` treats a write that touches no row as a `DbError`. I want each of these tested directly, at the point where it would break.

The upgrade matters most, because it runs on a file that already holds somebody's work. The present test builds a first-release database from the fixture script and goes straight to the successful path. If the transaction around the upgrade steps were lost, that test would still pass, since no step fails in it.

To test the failure I need a first-release file on which one step must fail. The upgrade gives the `Assessment` table its covering index, so renaming that table to `Aside` takes away what the step works on. I prefer renaming to dropping the table, because a rename can be undone. The same file can then go through a successful upgrade afterwards, with its scores still there to compare.

Making the upgrade fail with a lock or with a read-only file would be the other obvious way. Those faults probably strike before any upgrade step has run, so they would say little about rollback. They would also bring in a second process or a change of user. A missing table fails the same way for every user, root included.

For the failed upgrade, the strongest check is to compare the bytes of the file. A first-release file has `user_version` 0, and its table is now called `Aside`. `Users::find` and then `Users::create` must both throw `DbError`, and after `Connection::close()` the content must equal what was read before. I try twice on purpose: a connection left open after the first failure could otherwise let the second call work on a database that was never upgraded.

Then the table gets its name back, and the next statement opens the file again. `PRAGMA user_version` must now give `Schema::Version`, which is 1, and `AssessmentByCandidate` must have three columns. The fixture holds six scores, as the row counts in the present test say. I read them before the first rename and compare them with the rows after the upgrade. The check that there are six also guards against comparing two empty lists.

This needs a way to run a statement on a file outside the program's own connection, because that connection would start the upgrade. `makeDatabase` already does this, since `sqlite3_open` opens an existing file just as it creates a missing one. Only its name is too narrow, so I rename it to `runScript`. Its description also stands in the wrong place today, above `wholeTables`, where it reads as part of that function's comment. I put it above the function it describes and make it say that the file is created when it is missing.

Two tests now need the first-release fixture, so its set-up goes into `makeFirstRelease`. The steps and their order stay the same: make the folder, open the script, point the connection at the folder, run the script. The present test calls it and keeps its table list, its row counts and the checks that follow. One detail to keep in mind is that a `QVERIFY` inside a helper returns only from the helper. The failure is still recorded, though, and `makeDatabase` is already used that way.

For creation, I pass `Schema::createDatabase` a seed whose first statement creates a table `Half` and whose second inserts into `Absent`, a table that does not exist. The first statement succeeds, so there is half-finished work to get rid of when the second one fails. The call must throw `DbError`, and no file may stand at the path. I check only that path, because the promise concerns the database itself and says nothing about a temporary file beside it.

Creating the database again at the same path with the delivered suggestions must then succeed and leave a file that is not empty. After that I call `createDatabase` once more with the broken seed. The function does nothing when the file exists, so this call must neither throw nor change a byte. Using the broken seed makes the check sharper than a good one would, because a single statement run by mistake would show up as an exception.

The transaction test has three rows: committed, left without a commit, and a write whose row is gone. In a fresh test database the users a and b get the keys 1 and 2, both at step 0. The transaction sets step 3 on each of them. With a commit, both steps read 3. Without one, both read 0, although both updates ran.

The third row is the interesting one. User b is removed first, so the update for key 1 succeeds and the update for key 2 changes no row. `change` then throws, the commit is never reached, and user a must be back at step 0. User b also reads 0, because `Users::step` gives 0 for a user who does not exist. The test compares the result of `errorOf` with its "no error" text, so it also fails if an error is missing or if one comes where none belongs.

Closing the connection right after the transaction would hide a mistake: a transaction left open by accident would be rolled back by the close and look correct. So I read the steps on the same connection first and then run a second transaction on it, which SQLite refuses if the first is still open. Only then do I close and read again. User a must now be at 3, and user b must have what the first transaction left him.

All of this rests on what the data layer already promises, so the program needs no change. The assumption I would check first is that renaming `Assessment` and back leaves the fixture's schema in a state the upgrade accepts. SQLite carries a table's indexes along with a rename, so it should. If the rename itself failed, `runScript` would report the engine's error along with the statement.

@@ -67,7 +67,6 @@
     return DbError(QStringLiteral("no error"));
 }
 
-// Runs the statements of a script (one a line or ending with ";\n") on a new file.
 // Every row of the tables, column by column as the engine quotes them, read
 // on a connection of its own: what the program's opening would change shows.
 QStringList wholeTables(const QString& path, const QStringList& tables) {
@@ -94,7 +93,9 @@
     return out;
 }
 
-void makeDatabase(const QString& path, const QString& script) {
+// Runs the statements of a script (one a line or ending with ";\n") on the file
+// at path, made when it is not there, on a connection of its own.
+void runScript(const QString& path, const QString& script) {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     for (const QString& statement : script.split(QStringLiteral(";\n"))) {
@@ -109,6 +110,16 @@
         }
     }
     sqlite3_close(db);
+}
+
+// Makes a database of the first release in folder and points the program's
+// connection at it; nothing has opened it there yet.
+void makeFirstRelease(const QString& folder) {
+    QVERIFY(QDir().mkpath(folder));
+    QFile script(QStringLiteral(GOZIDAR_SOURCE_DIR "/tests/fixtures/first-release.sql"));
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    Connection::setFolder(folder);
+    runScript(Connection::databasePath(), QString::fromUtf8(script.readAll()));
 }
 
 // Another program that holds an exclusive lock on the database while it lives.
@@ -436,12 +447,7 @@
     // scores' covering index and the schema version, once.
     void firstReleaseDatabaseIsUpgraded() {
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("DB"));
-        QVERIFY(QDir().mkpath(folder));
-        QFile script(QStringLiteral(GOZIDAR_SOURCE_DIR "/tests/fixtures/first-release.sql"));
-        QVERIFY(script.open(QIODevice::ReadOnly));
-        Connection::setFolder(folder);
-        makeDatabase(Connection::databasePath(), QString::fromUtf8(script.readAll()));
+        makeFirstRelease(dir.filePath(QStringLiteral("DB")));
         const QStringList tables{"Users",       "UserCriteria",    "UserCandidates",   "Assessment",
                                  "ResultTable", "DefaultCriteria", "DefaultCandidates"};
         const QList<int> rows{2, 4, 4, 6, 1, 2, 1};
@@ -468,6 +474,47 @@
         // Opened again: nothing left to do, and the program works on it.
         QVERIFY(Users::create(QStringLiteral("new")) == 3);
         Connection::close();
+    }
+
+    // An upgrade that fails leaves the first release's file byte for byte as
+    // it was, tried once or twice; with the scores' table back under its
+    // name, the same file is upgraded and keeps its scores.
+    void failedUpgradeLeavesTheFileAsItWas() {
+        QTemporaryDir dir;
+        makeFirstRelease(dir.filePath(QStringLiteral("DB")));
+        const QString path = Connection::databasePath();
+        const QStringList scores = wholeTables(path, {QStringLiteral("Assessment")});
+        QCOMPARE(scores.size(), 6);
+        runScript(path, QStringLiteral("ALTER TABLE Assessment RENAME TO Aside"));
+        const QByteArray before = contents(path);
+        QVERIFY_THROWS_EXCEPTION(DbError, Users::find(QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(DbError, Users::create(QStringLiteral("x")));
+        Connection::close();
+        QCOMPARE(contents(path), before);
+
+        runScript(path, QStringLiteral("ALTER TABLE Aside RENAME TO Assessment"));
+        QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")), Schema::Version);
+        QCOMPARE(scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM pragma_index_info('AssessmentByCandidate')")),
+                 3);
+        Connection::close();
+        QCOMPARE(wholeTables(path, {QStringLiteral("Assessment")}), scores);
+    }
+
+    // A creation that fails halfway leaves no database at its place, the next
+    // one makes it, and one more over the file that is there does nothing.
+    void failedCreationLeavesNoDatabase() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gozidar.db"));
+        const QString broken =
+            QStringLiteral("CREATE TABLE Half (a);\nINSERT INTO Absent VALUES (1);");
+        QVERIFY_THROWS_EXCEPTION(DbError, Schema::createDatabase(path, broken));
+        QVERIFY(!QFile::exists(path));
+        Schema::createDatabase(path, TestDb::delivered());
+        const QByteArray made = contents(path);
+        QVERIFY(!made.isEmpty());
+        Schema::createDatabase(path, broken);
+        QCOMPARE(contents(path), made);
     }
 
     // A database made by a later program is refused and left as it is.
@@ -550,6 +597,47 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Users")), 3);
     }
 
+    // The writes of a transaction are stored together by its commit; when it
+    // is left without one, or a write finds its row gone, none of them is.
+    void transactionIsStoredWholeOrNotAtAll_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("rowGone");
+        QTest::newRow("committed") << true << false;
+        QTest::newRow("left without a commit") << false << false;
+        QTest::newRow("a write whose row is gone") << true << true;
+    }
+    void transactionIsStoredWholeOrNotAtAll() {
+        QFETCH(bool, commit);
+        QFETCH(bool, rowGone);
+        TestDb db;
+        const int a = Users::create(QStringLiteral("a"));
+        const int b = Users::create(QStringLiteral("b"));
+        if (rowGone)
+            Users::remove(b);
+        const QString sql = QStringLiteral("UPDATE Users SET Step = 3 WHERE UserId = ?");
+        const DbError error = errorOf([&] {
+            Transaction transaction;
+            change(sql, {a});
+            change(sql, {b});
+            if (commit)
+                transaction.commit();
+        });
+        QCOMPARE(error.text() != QStringLiteral("no error"), rowGone);
+        const int stepOfB = commit && !rowGone ? 3 : 0;
+        QCOMPARE(Users::step(a), stepOfB);
+        QCOMPARE(Users::step(b), stepOfB);
+
+        // The same connection is free for the next transaction, which is stored.
+        {
+            Transaction next;
+            change(sql, {a});
+            next.commit();
+        }
+        Connection::close();
+        QCOMPARE(Users::step(a), 3);
+        QCOMPARE(Users::step(b), stepOfB);
+    }
+
     void keysRiseAndAreNeverReused() {
         TestDb db;
         const int a = Users::create(QStringLiteral("a"));
